A value that begins or ends with blanks, such as a label prefix, loses them when WritePrivateProfileString stores it, because reading trims them away. The call still returns true. Such values should read back with their blanks intact; other values should be written as now.

WritePrivateProfileString builds the key line in two branches, one for a key that already exists and one for a new key. Both simply join the name, an equals sign and `*value`. Reading trims values, so outer blanks reach the file but never come back. The reading side already has a way to keep them: SplitKey removes one matching pair of quotes, and blanks inside that pair are left alone. Only the writing side fails to use it.

I therefore put the line format into one helper, KeyLine, which adds double quotes when trimming would change the value. Both branches call it, so changing a key and creating one behave alike. Making the reader keep blanks instead would change what hand-edited files give, for example a line with a space after the equals sign. Quoting every value would work too, but it would rewrite ordinary lines for no benefit.

Take the key Prefix and the value " No." with a leading space. At present the line becomes Prefix= No. and reads back as "No."; with the helper it becomes Prefix=" No." and reads back with the space. Setting Port to 2 still gives Port=2. A value that the caller has already quoted has no outer blanks, so it is written unchanged and still loses its one pair on reading. If a value has outer blanks and also contains quotes, the added pair is the one removed.

The check for an identical line compares against the finished text, so storing the same blank-edged value twice still avoids a second file replacement. One effect is visible to callers: a value of blanks alone no longer reads as empty, so GetPrivateProfileInt returns 0 for it instead of the default. Tests should pin down leading, trailing and blank-only values for both new and existing keys, along with the unquoted line for a plain value.

@@ -149,6 +149,14 @@
   return !key.empty();
 }
 
+// The line that stores `value` under `key`. SplitKey trims a value before it removes one pair of
+// quotes, so a value with blanks at either end is put in quotes to keep them. Any other value is
+// written as it is, including one that the caller has quoted already.
+std::wstring KeyLine(const std::wstring& key, const std::wstring& value) {
+  if (text::Trim(value) == value) return key + L"=" + value;
+  return key + L"=\"" + value + L"\"";
+}
+
 // Calls fn(lineIndex, key, value) for each key line of every section named
 // `section`, in file order, until fn returns true.
 template <typename Fn>
@@ -366,9 +374,10 @@
     if (!keyLine) return true;  // nothing to remove
     f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
   } else if (keyLine) {
-    // The key's spelling survives, but blanks around the equals sign and quotes do not: a line
-    // Port = "1" set to 2 becomes Port=2.
-    std::wstring newLine = keyAsWritten + L"=" + *value;
+    // The key's spelling survives, but blanks around the equals sign and the old quotes do not: a
+    // line Port = "1" set to 2 becomes Port=2. KeyLine adds quotes only if the new value needs
+    // them.
+    std::wstring newLine = KeyLine(keyAsWritten, *value);
     // An identical line needs no new file, which spares the disk flushes and leaves the file's
     // time stamp alone.
     if (f.lines[*keyLine] == newLine) return true;
@@ -395,7 +404,7 @@
       // is inserted at 2.
       if (inFirst && !trimmed.empty()) lastInSection = i;
     }
-    std::wstring newLine = wanted + L"=" + *value;
+    std::wstring newLine = KeyLine(wanted, *value);
     if (lastInSection) {
       f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine);
     } else {
